When the cleanup of a dead run's workspace cannot remove the passing name its note records, because the unlink is refused or the note cannot be read at that moment, the folder is deleted anyway. The note goes with it, so the stray file stays beside the user's target and no later run knows about it. In that case the note must stay for a later run to try again, while the rest of the folder goes, and that workspace must not count as removed. Likewise, a failure or kill while a new note replaces an earlier one must not lose the earlier one.

The note in a workspace folder is the one record that a file of a run may stand under a passing name beside the user's target. While that name may still be there, the note is worth more than anything else in the folder. The present code gives it up too early in two situations, the cleanup of dead runs and the replacement of one note by another, and I want to treat both as the same problem.

In RemoveLeftovers, once the lock shows that the owner is dead, the code calls remove_passing_name and then fs::remove_all on the folder. remove_passing_name returns void, so the loop cannot learn whether the name is gone. Inside it, the result of ::unlink is ignored, and any ::lstat failure leads to the same plain return as a file that belongs to somebody else. Whatever happens, the folder goes, and the note goes with it.

read_note adds to the confusion. It answers false when the note is missing, when its content is malformed, and also when opening or reading it fails for a passing reason such as EIO or too many open files. The first two mean that there is nothing to follow up. The third means that there may well be a name to remove, but that we do not know it yet.

Take a note with device 2049, new_file 131, previous 77 and the path /data/sortie/essai. Suppose ::lstat finds a regular file on device 2049 with inode 131, and ::unlink fails with EACCES because the target's folder is write-protected for now. Today the failure is dropped, remove_all deletes the folder, removed goes up by 1, and /data/sortie/essai stays for good, since no note mentions it any more.

With the new code, remove_passing_name answers false for that same input. The loop empties the folder except for the note, moves on to the next candidate and leaves removed as it is. When a later run finds the folder write-enabled again, ::unlink returns 0, the answer is true, the folder goes and it counts as 1. The user gets rid of the stray file without having to recognise it by hand.

The rule for the answer is that false means the name may still stand because the system refused something. Everything else is settled. If the path now leads to a file that is not regular, that lies on another device or that has neither noted inode, it is not ours to touch, and waiting would not change that, so the answer is true and the folder goes as it does today. This keeps the ordinary cases of dead runs exactly as they are, including their count.

Errors from ::lstat and ::unlink need the same split. ENOENT and ENOTDIR say that nothing stands at that path, and ENAMETOOLONG says that nothing can stand there, so all three are settled. Other errors, such as EACCES, EROFS or EIO, say nothing of the kind. I put this test in leads_nowhere because both calls need it; a name that disappears between the ::lstat and the ::unlink then also counts as settled.

I considered keeping the note when the target's whole folder is missing, because that could be a volume that is not mounted at the moment. ::lstat reports ENOENT for that just as it does for a folder the user has deleted, and the second case would keep a workspace in the temporary folder forever. I prefer to go on treating ENOENT as settled, which is what happens today.

For reading the note, a three-valued NoteState says more than a bool. A missing note gives none, and so do a directory or device in its place, a text that fills the whole buffer, and numbers or a path that do not parse. An open that fails for any other reason, or a failing read_at, gives unreadable. remove_passing_name turns none into true and unreadable into false, so only the doubtful case keeps the folder.

Keeping the whole folder would be the simplest reaction, but the folder holds the working copy and the private copy of the old dossier. These can be large, and they are the user's data, so they should not pile up in the temporary folder because of one refused unlink. remove_all_but_note therefore collects the other entries first and then removes each of them, with an error on one not stopping the rest. What remains is a folder with one small file, and because it keeps its name, the next cleanup finds it like any other leftover. The lock is still held while this happens, so no other cleanup works on the same folder at that moment.

The other loss is in NotePassingName. It calls File::create_always directly on the note's path, and that function deletes an existing file before it creates the empty one. If the run already has a note and is killed before write_at finishes, or if write_at fails because the disk is full, the earlier note is gone and the new one is empty or incomplete. Say the first note names /data/sortie/a and the second one names /data/sortie/b, and the second write_at fails with ENOSPC: today neither name is on record afterwards. With the new code, the note for /data/sortie/a is still whole.

To get there, the text goes to a second file, kNextNote, which is closed and then renamed over kNote. A rename within one folder replaces the target in one step, so the note's path leads either to the earlier note or to the complete new one. If the process dies before the rename, the new name has not been given yet, because the function has not returned success to the publishing code, so the earlier note is the right one to have. A leftover kNextNote file does no harm: the next create_always replaces it, and both kinds of cleanup remove it with the other entries. The content of the note does not change, so notes left by runs of today's program remain readable.

For that last step I use fs::rename and not platform::replace_file. The platform functions go through a fault hook that tests use to make chosen operations fail, and a further rename in that count would probably shift which step of the publishing a test disturbs. I also leave out a flush: the aim is to survive the death of the process, not a power cut, and a flush would add an operation that can fail on the way to publishing. Errors from creating, writing and closing are still returned as they are now, and an error of the rename is returned too.

Tests should pin down the refused unlink first: a killed run with a note, the target's folder made read-only, RemoveLeftovers answering 0, and the workspace holding nothing but the note. After the folder is made writable again, a second call should answer 1, with both the stray file and the workspace gone. That test has to be skipped for root, for whom the unlink would succeed. A second test should write a note, make the next NotePassingName fail in its write, and check that the first note is unchanged. The cases of a foreign file under the noted name and of a missing name should keep answering as they do today.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "Cv5";
 constexpr std::string_view kNote = "nom-de-passage";
+// A note still being written, before it takes the place of the one above.
+constexpr std::string_view kNextNote = "nom-de-passage.suivant";
 
 // Names mkdtemp gives from "Cv5XXXXXX".
 bool is_workspace_name(std::string_view name) {
@@ -38,14 +40,35 @@
          std::to_string(name.previous) + '\n' + name.path.string();
 }
 
-// The note's numbers and name; false when it holds no note this class wrote.
-bool read_note(const fs::path& note, PassingName& name) {
+// What a dead run's note tells about its passing name.
+enum class NoteState {
+  none,        // no note there, or none this class wrote: no passing name is known
+  read,        // the note names a passing name
+  unreadable,  // the note could not be read this time; a later run may manage
+};
+
+// Whether opening a note failed because no note stands there (a folder or a device is none).
+bool no_note_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == platform::is_a_directory() ||
+         ec == platform::not_a_regular_file();
+}
+
+// Whether an error of lstat or unlink says that the path leads to nothing, so that nothing is
+// left to remove there.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The note's numbers and name; `name` is whole only when the answer is NoteState::read.
+NoteState read_note(const fs::path& note, PassingName& name) {
   std::error_code ec;
   platform::File file =
       platform::File::open(note, platform::FileAccess::read_only, platform::FileShare::deny_none, ec);
   char text[8192];
   std::size_t size = 0;
-  if (ec || file.read_at(0, text, sizeof text, size) || size == sizeof text) return false;
+  if (ec) return no_note_there(ec) ? NoteState::none : NoteState::unreadable;
+  if (file.read_at(0, text, sizeof text, size)) return NoteState::unreadable;
+  if (size == sizeof text) return NoteState::none;
   const char* at = text;
   const char* const end = text + size;
   const auto number = [&](std::uint64_t& out, char after) {
@@ -56,20 +79,39 @@
   };
   if (!number(name.device, ' ') || !number(name.new_file, ' ') || !number(name.previous, '\n') ||
       at == end)
-    return false;
+    return NoteState::none;
   name.path = std::string(at, end);
-  return name.path.is_absolute();
+  return name.path.is_absolute() ? NoteState::read : NoteState::none;
 }
 
 // Removes the passing name a dead run's note names, when it still leads to one of its files.
-void remove_passing_name(const fs::path& note) {
+// False when the name may still stand because the system refused to read the note, to look at the
+// name or to remove it: the note is then still needed.
+bool remove_passing_name(const fs::path& note) {
   PassingName name;
-  if (!read_note(note, name)) return;
+  const NoteState state = read_note(note, name);
+  if (state != NoteState::read) return state == NoteState::none;
   struct stat st {};
-  if (::lstat(name.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != name.device)
-    return;
+  if (::lstat(name.path.c_str(), &st) != 0) return leads_nowhere(errno);
+  // Anything but a noted file has taken the name since: it is not ours to remove.
+  if (!S_ISREG(st.st_mode) || st.st_dev != name.device) return true;
   if (st.st_ino == name.new_file || (name.previous != 0 && st.st_ino == name.previous)) {
-    ::unlink(name.path.c_str());
+    return ::unlink(name.path.c_str()) == 0 || leads_nowhere(errno);
+  }
+  return true;
+}
+
+// Empties a dead run's folder except for its note: the copies of the user's files need not wait
+// with it. What cannot be removed now is left to the later run that comes back for the note.
+void remove_all_but_note(const fs::path& folder) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kNote) others.push_back(it->path());
+  }
+  for (const fs::path& other : others) {
+    std::error_code failed;
+    fs::remove_all(other, failed);
   }
 }
 
@@ -124,12 +166,17 @@
 }
 
 std::error_code Workspace::NotePassingName(const PassingName& name) const {
-  std::error_code ec;
-  platform::File note = platform::File::create_always(folder_ / kNote, ec);
+  // Written whole under another name, then renamed over the note before: a run that fails or is
+  // killed on the way still has the earlier note, and no note is ever seen half-written.
+  const fs::path next = folder_ / kNextNote;
+  std::error_code ec;
+  platform::File note = platform::File::create_always(next, ec);
   if (ec) return ec;
   const std::string text = note_text(name);
   if ((ec = note.write_at(0, text.data(), text.size()))) return ec;
-  return note.close();
+  if ((ec = note.close())) return ec;
+  fs::rename(next, folder_ / kNote, ec);
+  return ec;
 }
 
 int Workspace::RemoveLeftovers(const fs::path& parent) {
@@ -146,7 +193,11 @@
     // Held by us only when its owner is dead; a run making it right now finds it gone.
     const platform::FolderLock lock(folder, 1);
     if (!lock.Held() || !lock.Names(folder)) continue;
-    remove_passing_name(folder / kNote);
+    if (!remove_passing_name(folder / kNote)) {
+      // The name may still stand beside the target: its note waits here for a later run.
+      remove_all_but_note(folder);
+      continue;
+    }
     std::error_code failed;
     fs::remove_all(folder, failed);
     removed += failed ? 0 : 1;
